A file transfer's number is printed in ft_sending, but until the library reports the transfer as created, every command naming that number answers "no such transfer". A script that sends and cancels straight away therefore cannot stop the transfer.

A cancel given that early should take effect once the transfer exists, and quit should wait for that. A second early cancel, an accept or a reject should get ft_request with status 1, and info should say the transfer is not created yet. If creation fails or is refused, the number should count as over, and a waiting cancel should get status 1.

The host program looks up the number a command names in only two containers. The map handles goes from a number to a library handle, and the set ended holds the numbers that are over. A number enters ended only in Forget, and only when erasing it from handles actually removed something. For an outgoing transfer, handles is filled in OnCreatedSession, and only when the status is KRCS_SUCCESS and the handle is not null.

That leaves a stretch in which a number has been announced but is in neither container. Named asks HandleOf first and gets null. It then asks Ended, gets false, and falls through to the error that ends in "no such transfer". That text is false, because the library has the request and may be about to open the session.

Take a send that gets number 1, followed at once by "ft cancel 1", with the library's creation answer arriving later. Under the present lines, HandleOf(1) is null and Ended(1) is false, so the user sees "ft cancel 1: no such transfer". Then ft_created arrives with status 0 and the file goes out anyway. This is the normal order for a script, since commands run on the main thread while the answer arrives on the library's task.

A failed creation has the same cause but lasts for good. If OnCreatedSession gets status 1, it stores nothing, so number 1 stays unknown for the rest of the run. A later "ft cancel 1" is answered as though the number had never been given out. A transfer that did open and then closed gets ft_request with status 1 for the same command. A call that KFTService_TransferFile refuses on the spot has the same gap.

I want one entry per number instead of two containers that have to agree. An entry holds the handle, a pending flag and a flag for a cancel that is being held. A number without an entry was never handed to the library or received from it. An entry with a handle is open, one with pending set is waiting for the creation answer, and one with neither is over. That removes the need for ended, and Forget becomes clearing the handle and pending while leaving the entry in place.

A smaller alternative is to add a third container of pending numbers next to the other two. I decide against it because Named would then make three separate lookups, and the library's task could move a number from one container to another between them. Making the cancel command block until creation is answered is also possible, but it would stop the main thread from reading further commands for as long as the peer or the network takes.

The lookup and the hold have to happen under one lock. If Named saw a pending entry, released mu and then set the flag, OnCreatedSession could run in between, find no held cancel and never look again. So Named takes mu once, returns the handle if there is one, and otherwise sets cancelHeld before letting go. OnCreatedSession stores the handle, clears pending and takes the held flag under the same mutex. Whichever runs first, the cancel is either held in time or finds the handle.

The held cancel also needs a thread to run on. The header describes KFTSession_Cancel as asynchronous, so calling it directly from OnCreatedSession might be allowed. It also says that every call runs on a host thread, though, and the worker already exists to keep library calls off the callback path. I let the worker's queue carry two kinds of entry, an incoming transfer to announce or a held cancel. Incoming transfers keep their order: the session table is added first, then the event is printed.

Quit is the subtle part. Frame::Begin makes a request outstanding until Finish, and OnCreatedSession calls Finish right after printing ft_created. If it did so with a cancel still queued, a script of send, cancel and quit could end before the worker reached KFTSession_Cancel, because the worker checks stop before its queue. With a held cancel and an open session, OnCreatedSession therefore returns without Finish, and the worker calls it after handing the cancel over. Only the hand-over is covered this way; the later ft_request answer is no more waited for than it is for an ordinary cancel.

The remaining cases need definite answers. If creation fails while a cancel is held, nothing is left to cancel, so ft_created is followed by ft_request with request cancel and status 1, and then by Finish. If the session closes after ft_created but before the worker gets to it, HandleOf returns null and the same status 1 is printed. If KFTSession_Cancel itself returns a nonzero value, the error says the cancel was refused and carries that value.

The other verbs on a pending number are simpler. Accept and reject concern incoming transfers, and a pending one is always the host's own, so status 1 is correct straight away. A second cancel while one is held also gets status 1, so it is not silently merged with the first. Info still has nothing from the library to print, so it remains an error, but its text becomes "not created yet". For a transfer that is over, info keeps the "no such transfer" error it gives now.

One detail follows from keeping entries. Pending and over entries both hold a null handle, so IdOf would match one of them if it were ever asked about a null handle. It therefore has to skip entries without a handle. In Request, the entry must be marked pending before KFTService_TransferFile is called, because the creation answer may arrive before that call returns. An immediate refusal then goes through Forget before the error is printed, so the number counts as over from then on.

With the new lines, the first example goes differently. The send gets number 1, and "ft cancel 1" prints nothing yet because the outcome is still open. When the library reports success, ft_created appears with status 0, the worker calls KFTSession_Cancel, and the outcome arrives as ft_request. If the library instead reports status 1, the output is ft_created with status 1 and then ft_request for cancel with status 1. Another "ft cancel 1" after that also gets status 1, where today it gets the error.

A test should delay the creation answer so that commands can arrive before it. It should pin the order of ft_created and the cancel for a successful creation, the status 1 answer for a failed one, and that quit right after an early cancel still lets the cancel reach the library. It should also check the immediate answers to accept, reject, info and a second cancel while pending. Finally, a number that was never given out, such as 99, must still produce "no such transfer", since that is the one case in which the text is right for every verb.

@@ -8,7 +8,8 @@
 // The library's callbacks run on its task, where no synchronous library
 // call may be made: the session table of an incoming transfer is added by
 // this family's own worker thread, and ft_incoming is printed once it is in
-// place (an automatic accept follows it there).
+// place (an automatic accept follows it there). The same thread carries out
+// a cancel that was given before the library had created its transfer.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "HostFrame.h"
 #include "KFTService.h"
@@ -34,6 +35,27 @@
 constexpr const char* kFamily = "ft";
 constexpr const char* kCpmTag = "+g.3gpp.icsi-ref=\"urn:urn-7:3gpp-service.ims.icsi.oma.cpm.filetransfer\"";
 constexpr const char* kRcseTag = "+g.3gpp.iari-ref=\"urn:urn-7:3gpp-application.ims.iari.rcse.ft\"";
+
+// What this host keeps of one numbered transfer. With neither a handle nor pending set the transfer
+// is over.
+struct Transfer {
+  // The library's session: null until it is created, and again once the transfer is over.
+  void* handle = nullptr;
+  // Handed to the library, which has not answered through OnCreatedSession yet.
+  bool pending = false;
+  // A cancel was given while pending; it is carried out when the session has been created.
+  bool cancelHeld = false;
+};
+
+// One piece of work for the worker: an incoming transfer to announce, or a held cancel.
+struct Work {
+  int id = 0;
+  bool cancel = false;
+  // The finished JSON event and the human line of an incoming transfer, built inside the callback
+  // so the worker needs nothing from the callback's arguments. Empty for a cancel.
+  json event;
+  std::string human;
+};
 
 // Shared by the library's callbacks, the command handlers and the worker. Two different waits use
 // cv, Start for the creation answer and Worker for its queue, which is why signals go out with
@@ -46,13 +68,11 @@
   // Null until OnCreated stores the handle; ServiceReady takes null to mean that commands cannot
   // be served.
   void* service = nullptr;
-  std::map<int, void*> handles;  // transfer number -> library handle
+  // By transfer number. Entries are never erased, which lets Named tell a transfer that is over
+  // from a number that was never given out.
+  std::map<int, Transfer> transfers;
   std::map<std::string, int> byMessageId;  // the file message's imdn id -> transfer number
-  // Lets Named tell a transfer that is over from a number that was never given out.
-  std::set<int> ended;           // numbers of transfers that are over
-  // Holds the number, the finished JSON event and the human line, built inside the callback so the
-  // worker needs nothing from the callback's arguments.
-  std::deque<std::pair<int, std::pair<json, std::string>>> toListen;
+  std::deque<Work> work;
   bool stop = false;
   std::thread worker;
   ~FtState() {
@@ -73,28 +93,29 @@
 // start at 1.
 int IdOf(void* handle) {
   std::lock_guard lock(g_ft.mu);
-  for (const auto& [id, h] : g_ft.handles)
-    if (h == handle) return id;
+  // Transfers that are pending or over have a null handle, which must not match a null argument.
+  for (const auto& [id, t] : g_ft.transfers)
+    if (t.handle && t.handle == handle) return id;
   return 0;
 }
 
+// Null for a number that is unknown, pending or over.
 void* HandleOf(int id) {
   std::lock_guard lock(g_ft.mu);
-  auto it = g_ft.handles.find(id);
-  return it == g_ft.handles.end() ? nullptr : it->second;
-}
-
+  auto it = g_ft.transfers.find(id);
+  return it == g_ft.transfers.end() ? nullptr : it->second.handle;
+}
+
+// Marks a transfer as over.
 void Forget(int id) {
   std::lock_guard lock(g_ft.mu);
-  // A number is marked as over only if it had a handle, so a second call changes nothing.
-  // byMessageId keeps its entry, so a delivery report that comes after the close still finds its
-  // transfer.
-  if (g_ft.handles.erase(id)) g_ft.ended.insert(id);
-}
-
-bool Ended(int id) {
-  std::lock_guard lock(g_ft.mu);
-  return g_ft.ended.count(id) != 0;
+  auto it = g_ft.transfers.find(id);
+  if (it == g_ft.transfers.end()) return;
+  // The entry itself stays, so the number remains known, and a second call changes nothing.
+  // byMessageId keeps its entry too, so a delivery report that comes after the close still finds
+  // its transfer.
+  it->second.handle = nullptr;
+  it->second.pending = false;
 }
 
 int IdOfUserData(void* ud) { return static_cast<int>(reinterpret_cast<intptr_t>(ud)); }
@@ -258,25 +279,47 @@
   std::lock_guard lock(g_ft.mu);
   // The handle goes in under the same lock as the queue entry, so the worker finds it when it
   // looks up the number. Printing is left to the worker too.
-  g_ft.handles[id] = info->pSessionHandle;
-  g_ft.toListen.push_back({id, {j, human}});
+  g_ft.transfers[id].handle = info->pSessionHandle;
+  g_ft.work.push_back({id, false, j, human});
   g_ft.cv.notify_all();
 }
 
 void OnCreatedSession(void*, KRCS_STATUSCODE status, void* handle, const char* messageId, void* request) {
   // The request value is the transfer number that Request handed to KFTService_TransferFile.
   int id = IdOfUserData(request);
-  if (status == KRCS_SUCCESS && handle) {
+  bool open = status == KRCS_SUCCESS && handle;
+  bool cancel = false;
+  {
     std::lock_guard lock(g_ft.mu);
-    g_ft.handles[id] = handle;
-    // Empty ids are not stored, so a delivery report without a message id resolves to 0 instead of
-    // to some transfer.
-    if (messageId && messageId[0]) g_ft.byMessageId[messageId] = id;
+    Transfer& t = g_ft.transfers[id];
+    // Without a handle this leaves the transfer over, so a failed creation needs no Forget.
+    t.pending = false;
+    if (open) {
+      t.handle = handle;
+      // Empty ids are not stored, so a delivery report without a message id resolves to 0 instead
+      // of to some transfer.
+      if (messageId && messageId[0]) g_ft.byMessageId[messageId] = id;
+    }
+    cancel = t.cancelHeld;
+    t.cancelHeld = false;
   }
   Frame::Get().Emit({{"event", "ft_created"}, {"id", id}, {"status", status}},
                     "ft " + std::to_string(id) + " created, status " + std::to_string(status));
-  // Comes after the event, so WaitOutstanding cannot see the request as answered before ft_created
-  // is printed. It runs for a failed creation as well, or quit would wait the full time for it.
+  if (cancel && open) {
+    // The worker hands the cancel to the library and then ends the request, so quit does not
+    // overtake the cancel.
+    Work work;
+    work.id = id;
+    work.cancel = true;
+    std::lock_guard lock(g_ft.mu);
+    g_ft.work.push_back(std::move(work));
+    g_ft.cv.notify_all();
+    return;
+  }
+  // Nothing was created, so the held cancel gets the answer of a transfer that is over.
+  if (cancel) EmitRequest(id, "cancel", 1);
+  // Comes after the events, so WaitOutstanding cannot see the request as answered before they are
+  // printed. It runs for a failed creation as well, or quit would wait the full time for it.
   Frame::Get().Finish(kFamily, id);
 }
 
@@ -320,32 +363,47 @@
   return false;
 }
 
+// Carries out a cancel that was given while its transfer was pending.
+void CancelHeld(Frame& frame, int id) {
+  void* handle = HandleOf(id);
+  if (handle) {
+    int rc = KFTSession_Cancel(handle, UserData(id));
+    if (rc != 0) frame.Error("ft cancel " + std::to_string(id) + ": refused", kFamily, id, rc);
+  } else {
+    // Closed since ft_created was printed.
+    EmitRequest(id, "cancel", 1);
+  }
+  // OnCreatedSession left this to the worker, so quit waits until the library has the cancel.
+  frame.Finish(kFamily, id);
+}
+
 // Adds the session table of each incoming transfer, then accepts it when
-// the settings say so. Off the library's task.
+// the settings say so; carries out held cancels. Off the library's task.
 void Worker() {
   for (;;) {
-    int id = 0;
-    json event;
-    std::string human;
+    Work work;
     {
       // The block ends before any further work because HandleOf and Forget lock mu themselves, and
       // a std::mutex cannot be locked twice by one thread.
       std::unique_lock lock(g_ft.mu);
-      g_ft.cv.wait(lock, [] { return g_ft.stop || !g_ft.toListen.empty(); });
+      g_ft.cv.wait(lock, [] { return g_ft.stop || !g_ft.work.empty(); });
       // Stop is looked at before the queue, so entries still waiting at shutdown are dropped.
       if (g_ft.stop) return;
-      id = g_ft.toListen.front().first;
-      event = g_ft.toListen.front().second.first;
-      human = g_ft.toListen.front().second.second;
-      g_ft.toListen.pop_front();
-    }
+      work = std::move(g_ft.work.front());
+      g_ft.work.pop_front();
+    }
+    if (work.cancel) {
+      CancelHeld(Frame::Get(), work.id);
+      continue;
+    }
+    int id = work.id;
     void* handle = HandleOf(id);
     // Adding the table comes before ft_incoming is printed, so whoever answers that event acts on
     // a transfer whose callbacks are already connected. A missing handle counts as a failure with
     // 1.
     int rc = handle ? KFTSession_AddListener(handle, &g_session, UserData(id)) : 1;
     Frame& frame = Frame::Get();
-    frame.Emit(event, human);
+    frame.Emit(work.event, work.human);
     if (rc != 0) {
       // Over before its table could be added (the caller cancelled at once).
       Forget(id);
@@ -403,19 +461,41 @@
   return false;
 }
 
-// The handle a command names, or NULL after its answer: a transfer that is
-// over answers the request with status 1, an unknown number an error.
+// The handle a command names, or NULL when there is nothing left to do for
+// the caller: a transfer that is over answers the request with status 1, an
+// unknown number an error. The first cancel of a pending transfer is held
+// until the library has created it; other requests get status 1 meanwhile.
 void* Named(Frame& frame, const HostArgs& args, const char* verb, int* id) {
   // Parse has already limited an "<id>" word to digits, nine at most, so the conversion cannot
   // fail. "0" stays 0, which no transfer has.
   long n = std::strtol(args.at(0).c_str(), nullptr, 10);
   *id = n > 0 && n < 1000000000 ? static_cast<int>(n) : 0;
-  void* handle = HandleOf(*id);
-  if (handle) return handle;
-  // Info asks for no action, so for a transfer that is over it gets the error rather than a
-  // request status.
-  if (Ended(*id) && std::string(verb) != "info")
-    EmitRequest(*id, verb, 1);
+  const std::string word = verb;
+  bool known = false;
+  bool pending = false;
+  {
+    // Lookup and hold share one lock, so OnCreatedSession cannot run between them and miss the
+    // cancel.
+    std::lock_guard lock(g_ft.mu);
+    auto it = g_ft.transfers.find(*id);
+    if (it != g_ft.transfers.end()) {
+      Transfer& t = it->second;
+      if (t.handle) return t.handle;
+      known = true;
+      pending = t.pending;
+      if (pending && word == "cancel" && !t.cancelHeld) {
+        // Nothing is printed yet: the answer follows ft_created.
+        t.cancelHeld = true;
+        return nullptr;
+      }
+    }
+  }
+  // Info asks for no action, so for a transfer that is pending or over it gets an error rather
+  // than a request status.
+  if (pending && word == "info")
+    frame.Error("ft info " + args.at(0) + ": not created yet", kFamily, *id);
+  else if (known && word != "info")
+    EmitRequest(*id, word, 1);
   else
     frame.Error(std::string("ft ") + verb + " " + args.at(0) + ": no such transfer", kFamily, *id);
   return nullptr;
@@ -458,12 +538,18 @@
   content.eContentType = KRCS_CONTENT_TYPE_FILE;
   content.pFileInfo = &file;
   content.iTotalSize = size;
+  {
+    // Set before the call, because OnCreatedSession may run before the call returns.
+    std::lock_guard lock(g_ft.mu);
+    g_ft.transfers[id].pending = true;
+  }
   // The number is passed twice: with the session table, whose callbacks read it as user data, and
   // as the request value that OnCreatedSession receives.
   int rc = KFTService_TransferFile(g_ft.service, &g_session, UserData(id), &info, &content, UserData(id));
   if (rc != 0) {
-    // A call refused on the spot is taken off the outstanding set here, so quit does not wait for
-    // it.
+    // A call refused on the spot gets no OnCreatedSession: the number is over, and it is taken off
+    // the outstanding set here, so quit does not wait for it.
+    Forget(id);
     frame.Finish(kFamily, id);
     frame.Error(std::string("ft ") + verb + " " + uri + ": refused", kFamily, id, rc);
   }
